The string stream fuzz target never calls the stream's binary Write, so nothing checks that the bytes it stores come back intact through Read. Let scripts write short byte strings, empty ones included, and confirm that each reads back unchanged without disturbing the script's read position.

The script loop picks an operation with ConsumeIntegralInRange(0, 6), and the value 6 falls to the default branch, which seeks back to the start. No selector value leads to the binary Write. That leaves a gap, because Write and Read are two halves of one format: Write appends the separator 0x01 and two upper-case hex digits per byte, and Read converts such a token back. A mistake in the digit order or in the token length could go unnoticed while arbitrary text is only being read.

I want one more operation that does the whole round trip, instead of a bare Write that hopes a later Read lands on the right token. The size before the write is exactly the zero-based offset of the new separator, so seeking there makes the following Read deterministic. The input string is limited to 32 bytes, which is enough to vary the contents while keeping growth small. I take it as a std::string so that data() is a valid pointer even when the string is empty.

Suppose the text is "AB", the read position is 1 and the bytes are 0F A0. Under the present lines no script can pass them to the binary Write, and selector 6 only rewinds. With the new case the size goes from 2 to 7, the position stays 1 after Write, Seek(2) puts it on byte 3, and Read returns 0F A0 and leaves the position at 8. With an empty string the size becomes 3, and Read accepts the empty last token and stops at position 4. In both cases no error may be recorded, which is a fair demand because LastError is reset at the top of each step.

The check has to put the read position back afterwards, otherwise every write would push the script to the end of the text. Seek(Before - 1) does that and cannot lengthen the text as long as the position is at most one past the old size, because Write has added at least the separator. The selector range grows to 0 through 7, so the rewind stays reachable through default. The cost is that saved fuzz inputs will probably replay as different scripts.

@@ -46,7 +46,7 @@
     while (In.remaining_bytes() > 0) {
         zq::LastError = zq::TZQErrorRec{};
         const std::int32_t Before = S.Position();
-        switch (In.ConsumeIntegralInRange(0, 6)) {
+        switch (In.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const std::string T = S.Read_String();
             CheckStep(S, Before, true);
@@ -99,6 +99,25 @@
             FUZZ_CHECK(S.Size() == SizeBefore + 1 + static_cast<std::int64_t>(T.size()));
             break;
         }
+        case 6: {
+            // What Write appends is one token that Read gives back byte for byte.
+            const std::string T = In.ConsumeRandomLengthString(32);
+            const auto Count = static_cast<std::int32_t>(T.size());
+            const std::int32_t SizeBefore = S.Size();
+            FUZZ_CHECK(S.Write(T.data(), Count));
+            CheckShape(S);
+            FUZZ_CHECK(S.Position() == Before);
+            FUZZ_CHECK(S.Size() == SizeBefore + 1 + 2 * Count);
+            S.Seek(SizeBefore);
+            std::string Back(T.size(), '\0');
+            FUZZ_CHECK(S.Read(Back.data(), Count));
+            FUZZ_CHECK(!zq::HasLastError() && Back == T);
+            FUZZ_CHECK(S.Position() == S.Size() + 1);
+            // The script goes on from where it was reading.
+            S.Seek(Before - 1);
+            FUZZ_CHECK(S.Position() == Before);
+            break;
+        }
         default:
             // Back to the start now and then, so a long script reads the text again.
             S.Seek(0);
